The TARKO record tests leave gaps in what they pin. Reading a shortened buffer is checked with a channel whose position is 0, so the check passes whether or not the position is really read. Several header fields are never read back, and nothing tests signature detection or that the encoders append whole records. Since real files may be truncated, please cover which header and channel fields survive at each buffer length, the remaining header fields, signature recognition, and record size and placement when encoding. The format word need not be checked on shortened headers.

The weakest check is the one at the end of RecordsReadBackWithoutTheirPadding. It encodes a channel named "Δp", decodes the first 20 bytes, and expects position 0. The test never assigns a position, so the encoded word is 0 as well. A decoder that reads the word returns 0, and so does a decoder that gives up on any short buffer. The comment above the check says that the 20 bytes still cover the position word, but the assertion cannot show it.

With concrete values the gap is plain. Today, position 0 is written and decoding 20 bytes gives 0, the same result that a missing field would give. If the position is 7, decoding 20 bytes has to give 7, because the word at bytes 16 to 19 is wholly inside. Decoding 19 bytes has to give 0, because the last byte of the word is gone. These two lengths together pin the boundary from both sides.

The declaration of the decoders promises exactly this: a field that is not wholly inside the bytes reads as 0 or empty. That is a promise about each field separately, not about the record as a whole. One repaired assertion therefore covers only one boundary. An off-by-one at any other field would still go unnoticed.

So I want a sweep instead of a handful of chosen lengths. For a header I encode one record, then decode its first size bytes for each size from 0 to 256. Each expectation says from which length on the field has its value, and below that length it expects 0 or an empty text. The channel record gets the same treatment from 0 to 168. That is a few hundred small decodes, which is cheap for a unit test.

I considered deriving the end of each field from the Field constants that the shared layout declares. That would be shorter, but a wrong offset there would move the expectation along with the decoder, and the test would agree with the mistake. Literal lengths avoid that. The neighbouring byte checks already use literal offsets such as d + 24, so this also matches how the file is written.

The texts are the interesting case in the sweep. The data file name occupies bytes 28 to 59. At length 59 all the characters of "Fahrt 7.dta" are present and only a padding blank is missing, yet the field is not wholly inside, so the result has to be empty. At length 60 the whole name comes back. A decoder that helpfully returned the partial field would fail here, which is right given the documented rule.

For the sweep to mean something, a present field must differ from an absent one. The sample header is expected to give an empty second text line, so I set that line to "Halle 4" in the new test. I also set channelCount to 2, because the record's default is 0. I change these on a local copy, so the byte test that uses the same sample is not disturbed.

One header field stays out of the sweep, namely formatWord. Its default in the record is 1, and the encoder presumably writes 1 as well, so a complete header reads back as 1 in any case, and I do assert that. What a shortened header gives depends on whether the decoder takes the word from the bytes, which still has to be checked. I would rather leave it out with a comment than guess.

The read-back test for a complete header also skips fields. It checks year and second but not day, month, hour or minute, and it passes over frameSize and the third text line. A decoder that swapped day and month would pass that test. I add the missing values there, since that test is where somebody looks for a plain round trip. The sweep repeats them only as a consequence of covering lengths.

Signature detection has a precise documented rule as well: the bytes must begin with the 15 characters of the signature. I test it at every prefix length of an encoded header, so 14 bytes give false and 15 give true. Then I change one byte at a time among the first 16. A change in bytes 0 to 14 must break recognition, while byte 15, the zero after the text, must not matter. I flip the lowest bit, which alters each byte without merely changing the case of a letter.

The encoders promise to append exactly one record, whatever the size words in it say. To test that, I set headerSize to 300 and channelSize to 200 and start with one byte already in the writer. The total has to be 257 bytes after the header and 425 after the channel. Checking a text at the shifted offsets shows that both records start where the earlier output ends. I do not assert which size words get written in that case, because the declaration does not settle it.

The channel encoder also takes a channel count and a frame count. Encoding the same channel with two different pairs of arguments and comparing byte by byte shows that only bytes 20 to 23 and 32 to 35 differ. I choose 0x01020304 and 0x05060708 against 1 and 0 so that each of those eight bytes really changes. In the file-level test I add the same two words for the second channel, along with its position, because a writer that filled them only for the first record would otherwise slip through there.

Small helpers that return the encoded bytes of one header or one channel keep these tests short, and another one takes the first bytes of a buffer. They use std::vector and std::span by name, so I include the standard headers for them directly instead of relying on what other headers pull in. The comment at the top should mention the new subjects, and the remark that a short buffer reads as zeros needs to become a statement about cut fields.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of the encoders and decoders, so I expect them to hold as the code stands. If one fails, the failing length is in the trace, which points straight at the field whose boundary is wrong.

@@ -1,7 +1,13 @@
-// TARKO records: bytes at their offsets, texts, round trips, the type table and time units.
+// TARKO records: the signature, bytes at their offsets, texts, round trips, records cut short,
+// the type table and time units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "viewer/data/data_type.h"
 #include "viewer/data/tarko/tarko_layout.h"
@@ -57,6 +63,35 @@
     c.carrierName = "Zeit";
     c.timeUnit = "msec";
     return c;
+}
+
+// The bytes of one encoded record.
+std::vector<std::uint8_t> HeaderBytes(const HeaderRecord& header) {
+    ByteWriter out;
+    EncodeHeader(header, out);
+    return out.Take();
+}
+std::vector<std::uint8_t> ChannelBytes(const ChannelRecord& channel, std::uint32_t channelCount,
+                                       std::uint32_t frameCount) {
+    ByteWriter out;
+    EncodeChannel(channel, channelCount, frameCount, out);
+    return out.Take();
+}
+// The first `size` bytes of b, as a file cut short would give them.
+std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& b, std::size_t size) {
+    return std::span(b).first(size);
+}
+
+TEST(TarkoLayout, SignatureNeedsItsFifteenCharacters) {
+    const std::vector<std::uint8_t> whole = HeaderBytes(SampleHeader());
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(HasSignature(Head(whole, size)), size >= 15) << size;
+    // Each of the 15 characters counts; the zero byte after them does not.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(HasSignature(changed), i == 15) << i;
+    }
 }
 
 TEST(TarkoLayout, HeaderFileBytesLieWhereTheFormatPutsThem) {
@@ -125,11 +160,41 @@
     // A default ChannelRecord is written with a blank name, code 16, a mask of all ones, factor 1,
     // offset 0 and interval 1.
     EXPECT_EQ(TextAt(b, d, 16), std::string(16, ' '));
+    EXPECT_EQ(U32At(b, d + 16), 0u);
+    EXPECT_EQ(U32At(b, d + 20), 2u);  // channel count, as in the first record
     EXPECT_EQ(U32At(b, d + 24), 16u);
     EXPECT_EQ(U32At(b, d + 28), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(b, d + 32), 500u);  // frame count, as in the first record
     EXPECT_EQ(F32At(b, d + 64), 1.0f);
     EXPECT_EQ(F32At(b, d + 68), 0.0f);
     EXPECT_EQ(F32At(b, d + 80), 1.0f);
+}
+
+TEST(TarkoLayout, EncodersAppendOneWholeRecord) {
+    // The size words of the record do not decide how many bytes are written.
+    HeaderRecord header = SampleHeader();
+    header.headerSize = 300;
+    header.channelSize = 200;
+    ByteWriter out;
+    out.U8(0xAB);
+    EncodeHeader(header, out);
+    ASSERT_EQ(out.Size(), 1u + 256u);
+    EncodeChannel(SampleChannel(), 2, 500, out);
+    ASSERT_EQ(out.Size(), 1u + 256u + 168u);
+    // Earlier bytes stay, and each record starts right behind them.
+    EXPECT_EQ(out.Bytes()[0], 0xAB);
+    EXPECT_EQ(TextAt(out.Bytes(), 1 + 28, 11), "Fahrt 7.dta");
+    EXPECT_EQ(TextAt(out.Bytes(), 257 + 56, 8), "bar     ");
+
+    // The channel count and the frame count fill their own words and touch no other byte.
+    const std::vector<std::uint8_t> few = ChannelBytes(SampleChannel(), 1, 0);
+    const std::vector<std::uint8_t> many = ChannelBytes(SampleChannel(), 0x01020304, 0x05060708);
+    ASSERT_EQ(few.size(), 168u);
+    ASSERT_EQ(many.size(), 168u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        const bool countWord = (i >= 20 && i < 24) || (i >= 32 && i < 36);
+        EXPECT_EQ(few[i] != many[i], countWord) << i;
+    }
 }
 
 TEST(TarkoLayout, RecordsReadBackWithoutTheirPadding) {
@@ -143,12 +208,19 @@
     EXPECT_EQ(h.dataFileName, "Fahrt 7.dta");
     EXPECT_EQ(h.dataOffset, 12u);
     EXPECT_EQ(h.storageForm, STORAGE_CHANNEL_TYPES);
+    EXPECT_EQ(h.formatWord, 1u);
+    EXPECT_EQ(h.frameSize, 10u);
     EXPECT_EQ(h.frameCount, 500u);
+    EXPECT_EQ(h.day, 3u);
+    EXPECT_EQ(h.month, 4u);
     EXPECT_EQ(h.year, 2021u);
+    EXPECT_EQ(h.hour, 5u);
+    EXPECT_EQ(h.minute, 6u);
     EXPECT_EQ(h.second, 7u);
     // Decoding converts Windows-1252 back to UTF-8 and strips the trailing blanks.
     EXPECT_EQ(h.textLines[0], "Prüfstand");
     EXPECT_EQ(h.textLines[1], "");
+    EXPECT_EQ(h.textLines[2], "Car 7");
     // The 21st character dropped on encoding does not come back.
     EXPECT_EQ(h.textLines[3], "zwanzig Zeichen lang");
 
@@ -170,7 +242,7 @@
     EXPECT_EQ(c.timeUnit, "msec");
 
     // Zero-padded fields end at their zero; leading blanks stay; a character that
-    // Windows-1252 cannot hold becomes "?"; a short buffer reads as zeros.
+    // Windows-1252 cannot hold becomes "?"; a field cut by a short buffer reads as 0 or empty.
     std::vector<std::uint8_t> bytes = out.Take();
     // The name field becomes two blanks, "A", a zero and junk; decoding stops at the zero and
     // keeps the leading blanks.
@@ -179,13 +251,68 @@
     out.Clear();
     ChannelRecord greek;
     greek.name = "Δp";
+    greek.position = 7;
     EncodeChannel(greek, 1, 0, out);
     // Δ has no Windows-1252 byte, so it is encoded as "?".
     EXPECT_EQ(DecodeChannel(out.Bytes()).name, "?p");
-    // The 20 bytes still cover the name and the position word at 16 to 19; the unit at 56 lies
-    // past the end and reads as zeros, so it is empty.
-    EXPECT_EQ(DecodeChannel(std::span(out.Bytes()).first(20)).position, 0u);
-    EXPECT_EQ(DecodeChannel(std::span(out.Bytes()).first(20)).unit, "");
+    // The 20 bytes still cover the name and the position word at 16 to 19, and 19 bytes cut that
+    // word; the unit at 56 lies past the end, so it is empty.
+    EXPECT_EQ(DecodeChannel(Head(out.Bytes(), 20)).position, 7u);
+    EXPECT_EQ(DecodeChannel(Head(out.Bytes(), 19)).position, 0u);
+    EXPECT_EQ(DecodeChannel(Head(out.Bytes(), 20)).unit, "");
+}
+
+// In the next two tests each number beside `size` is the literal end of the field: from that
+// length on the field has its value, one byte less and it reads as 0 or empty.
+TEST(TarkoLayout, ShortHeadersKeepTheFieldsTheyHoldWhole) {
+    // Values that differ from those of a missing field. The format word is left out here.
+    HeaderRecord header = SampleHeader();
+    header.channelCount = 2;
+    header.textLines[1] = "Halle 4";
+    const std::vector<std::uint8_t> whole = HeaderBytes(header);
+    ASSERT_EQ(whole.size(), 256u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const HeaderRecord h = DecodeHeader(Head(whole, size));
+        EXPECT_EQ(h.headerSize, size >= 20 ? 256u : 0u);
+        EXPECT_EQ(h.channelSize, size >= 24 ? 168u : 0u);
+        EXPECT_EQ(h.channelCount, size >= 28 ? 2u : 0u);
+        EXPECT_EQ(h.dataFileName, size >= 60 ? "Fahrt 7.dta" : "");
+        EXPECT_EQ(h.dataOffset, size >= 64 ? 12u : 0u);
+        EXPECT_EQ(h.storageForm, size >= 68 ? 1u : 0u);
+        EXPECT_EQ(h.frameSize, size >= 80 ? 10u : 0u);
+        EXPECT_EQ(h.frameCount, size >= 84 ? 500u : 0u);
+        EXPECT_EQ(h.day, size >= 88 ? 3u : 0u);
+        EXPECT_EQ(h.month, size >= 92 ? 4u : 0u);
+        EXPECT_EQ(h.year, size >= 96 ? 2021u : 0u);
+        EXPECT_EQ(h.hour, size >= 100 ? 5u : 0u);
+        EXPECT_EQ(h.minute, size >= 104 ? 6u : 0u);
+        EXPECT_EQ(h.second, size >= 108 ? 7u : 0u);
+        EXPECT_EQ(h.textLines[0], size >= 148 ? "Prüfstand" : "");
+        EXPECT_EQ(h.textLines[1], size >= 188 ? "Halle 4" : "");
+        EXPECT_EQ(h.textLines[2], size >= 208 ? "Car 7" : "");
+        EXPECT_EQ(h.textLines[3], size >= 228 ? "zwanzig Zeichen lang" : "");
+    }
+}
+
+TEST(TarkoLayout, ShortChannelsKeepTheFieldsTheyHoldWhole) {
+    const std::vector<std::uint8_t> whole = ChannelBytes(SampleChannel(), 2, 500);
+    ASSERT_EQ(whole.size(), 168u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ChannelRecord c = DecodeChannel(Head(whole, size));
+        EXPECT_EQ(c.name, size >= 16 ? "Öldruck" : "");
+        EXPECT_EQ(c.position, size >= 20 ? 3u : 0u);
+        EXPECT_EQ(c.typeCode, size >= 28 ? -32 : 0);
+        EXPECT_EQ(c.mask, size >= 32 ? 0x0FFFu : 0u);
+        EXPECT_EQ(c.label, size >= 56 ? "Öldruck vorn lin" : "");
+        EXPECT_EQ(c.unit, size >= 64 ? "bar" : "");
+        EXPECT_EQ(c.factor, size >= 68 ? 0.5f : 0.0f);
+        EXPECT_EQ(c.offset, size >= 72 ? -1.25f : 0.0f);
+        EXPECT_EQ(c.interval, size >= 84 ? 2.0f : 0.0f);
+        EXPECT_EQ(c.carrierName, size >= 104 ? "Zeit" : "");
+        EXPECT_EQ(c.timeUnit, size >= 128 ? "msec" : "");
+    }
 }
 
 TEST(TarkoLayout, ChannelCodesGiveTheirDatasetTypes) {
